The rules for reusing a kept month are checked only through a full ephemeris search, so a machine without stellarium-data never checks them. One promise is not checked anywhere: that a month kept from other sources is found again. The tests should pin that down, and should also check the kept months directly without star files: read back bit for bit, refused for another month, year, fainter limit or source, refused when damaged or cut short, and served to brighter limits from the nearest fainter month with planets kept. The program itself stays as it is.

The test that reuses kept months makes a promise in a comment: one byte changed, a file cut short, or other sources, and the month is found again. The lines after it damage bytes at several offsets and then shorten the file by 100 bytes. After that they go on to the unreadable reference catalogue. No step puts a file from other sources in the cache, so a third of that comment is only a claim.

That gap matters because it is the quiet one. A damaged file is likely to look wrong in some way, but a month kept from an older set of star files is well formed and has a correct checksum. If the stamp comparison broke, predictions would go on using outdated stars and every present check would still pass. `DeepCacheKey` carries `sourceStamp` for exactly this case, so a test should depend on it.

The second weakness is where these rules are exercised. The command-line test skips when `Installed()` is false, and the reuse test probably does the same, since it searches with the real star files. On a machine without those files, the only cache behaviour still checked is the size bound and the removal of an old temporary file. Yet `SaveDeepEvents` and `LoadDeepEvents` take a directory, a key and a list of records, and none of that needs a star catalogue.

So I want two things. The search-based test gets the missing foreign-source step, because only there can I see that the search itself rejects the file and rebuilds the month. Beside it come tests that call the cache functions directly with a handful of made-up records. I considered only adding the step to the search test, but that would leave the rules unchecked wherever the star files are absent.

For the foreign step I save a file under the same year, month and limit as the searched one, 2030, 3 and 6.0, but with the stamp "other sources" and a single record, the first of the real ones. The kept file names carry the year, the month and the limit but no stamp, so this save replaces the good file. The next `FindDeepEvents` must report `monthsFound` as 1 and return the full list again. If it wrongly trusted the file, `monthsFound` would be 0 and only one record would come back, so either expectation would catch it.

An alternative would be to change the settings, for instance by pointing at another reference catalogue, and expect a new search. That would rest on what `DeepSourceStamp` includes, which I would still have to check, and it would need a second readable catalogue. Writing the foreign file directly tests the comparison itself, with no assumption about how the stamp is composed.

The direct tests need a month that makes filtering visible. `MixedMonth` holds four stars at magnitudes 0.9, 3.5, 6.4 and 8.7, and planet number 9 at 14.3, dated on successive days of January 2031. The planet is fainter than every limit the tests ask for, so it appears in a result only if planets really are exempt from the magnitude filter, as the cache header promises. A bright planet would prove nothing.

Take limit 6.0 against a month kept at 9.0. The records returned must be 21421, 49583 and 9, in that order: the stars at 6.4 and 8.7 are dropped and the planet stays. At limit 3.0 only 21421 and the planet remain. No requested limit equals a star's magnitude, because the header does not say whether the comparison includes the limit itself, and I do not want to fix an unstated detail by accident.

The header also says that a request is served from the smallest limit not brighter than its own. To see which file was chosen, I save a second month at 7.0 holding just the star 65474. A request at 6.5 must then give only that star, while the same request served from the 9.0 file would also give 21421, 49583 and the planet. A request at 8.0 cannot use the 7.0 file, so it must still get four records from the 9.0 one.

The key test covers refusals. After a save at 9.0 for January 2031 and an identical read back, it asks for February, for 2032, for limit 9.5 and for the stamp "other", and expects nothing each time. The fainter limit matters most to an observer, since serving it would silently omit the stars between 9.0 and 9.5. The changed stamp comes last, because a load that met a foreign file might conceivably clean it away, and the other cases need the file to be present.

For damage, the present search test writes the byte 0x7f at the chosen offsets, which does nothing if that byte is already there. In the direct test I read the byte and flip its top bit, so the content certainly changes. The offsets follow the same pattern: 10, the middle, and three bytes before the end. Each round saves the month afresh first, so each damaged byte is judged on its own. Cutting the file by exactly `sizeof(BesselianElements)` then imitates the loss of one whole record, which might escape a check that looked only at record boundaries. A final save and load shows that a sound file takes the place of a bad one.

Three tests now compare record lists bit for bit, so the comparison should leave the local `same` lambda and become `SameRecords`. I use the form of `std::equal` with both end iterators, which returns false for lists of different length, so the separate size comparison is unnecessary. `memcmp` remains right: the records are plain doubles, and the kept copy is meant to be exact, not merely close.

The file name is also needed in more than one test. The bound test builds it with `snprintf` inside its `kept` lambda, for year 2031 and limit 9.00. `KeptMonthName` takes the year, month and limit instead, and for month 2 of 2031 at 9.0 it gives "deep-2031-02-V09.00.records", the same text as before. The lambda keeps its name and its meaning, so the expectations that call it need no change.

What these tests should not do is demand more than the interface states. They therefore do not ask whether a refused file is deleted, or what happens to one with extra bytes at its end. They ask only for what the cache header promises, and for what the search already shows with damaged files. None of them depends on the clock or on installed data, so the direct ones run on every machine that builds the tests.

@@ -33,6 +33,32 @@
 const std::string kStars = "/usr/share/stellarium/stars/default";
 
 bool Installed() { return fs::exists(kStars + "/stars_3_1v0_4.cat"); }
+
+// Whether two lists hold the same records in the same order, bit for bit.
+bool SameRecords(const std::vector<BesselianElements>& a, const std::vector<BesselianElements>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
+// The name of the file a month is kept in.
+std::string KeptMonthName(int year, int month, double limit) {
+  char name[64];
+  std::snprintf(name, sizeof name, "deep-%04d-%02d-V%05.2f.records", year, month, limit);
+  return name;
+}
+
+// Events of January 2031 to keep: four stars from bright to faint, and planet 9,
+// fainter than any limit the tests ask for.
+std::vector<BesselianElements> MixedMonth() {
+  std::vector<BesselianElements> records;
+  for (const auto& [xz, mag] :
+       {std::pair{21421.0, 0.9}, {49583.0, 3.5}, {9.0, 14.3}, {65474.0, 6.4}, {80763.0, 8.7}}) {
+    records.push_back(testing::DatedRecord(2031, 1, records.size() + 1.0, xz));
+    records.back().mag = mag;
+  }
+  return records;
+}
 
 PredictionRequest AllContacts(double lon, double lat) {
   PredictionRequest request;
@@ -157,15 +183,9 @@
   ASSERT_EQ(first.status, Status::Ok) << first.error;
   EXPECT_EQ(first.monthsFound, 1);
   ASSERT_GT(first.records.size(), 100u);
-  const auto same = [](const std::vector<BesselianElements>& a, const std::vector<BesselianElements>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) -> bool {
-             return std::memcmp(&x, &y, sizeof x) == 0;
-           });
-  };
   const DeepEvents again = FindDeepEvents(settings, 6.0, from, to);
   EXPECT_EQ(again.monthsFromCache, 1);
-  EXPECT_TRUE(same(first.records, again.records));
+  EXPECT_TRUE(SameRecords(first.records, again.records));
 
   // A brighter limit is served from the month kept at 6.0, filtered.
   DeepSearchSettings uncached = settings;
@@ -173,7 +193,7 @@
   const DeepEvents brighter = FindDeepEvents(settings, 5.5, from, to);
   const DeepEvents direct = FindDeepEvents(uncached, 5.5, from, to);
   EXPECT_EQ(brighter.monthsFromCache, 1);
-  EXPECT_TRUE(same(brighter.records, direct.records));
+  EXPECT_TRUE(SameRecords(brighter.records, direct.records));
   EXPECT_LT(direct.records.size(), first.records.size());
 
   // One byte changed anywhere, a file cut short, or other sources: found again.
@@ -188,10 +208,16 @@
     }
     const DeepEvents rebuilt = FindDeepEvents(settings, 6.0, from, to);
     EXPECT_EQ(rebuilt.monthsFound, 1) << offset;
-    EXPECT_TRUE(same(first.records, rebuilt.records)) << offset;
+    EXPECT_TRUE(SameRecords(first.records, rebuilt.records)) << offset;
   }
   fs::resize_file(kept, size - 100);
   EXPECT_EQ(FindDeepEvents(settings, 6.0, from, to).monthsFound, 1);
+  // A sound file of the same month and limit, but from other sources.
+  const std::vector<BesselianElements> foreign(1, first.records.front());
+  ASSERT_EQ(SaveDeepEvents(cache.path(), {2030, 3, 6.0, "other sources"}, foreign), Status::Ok);
+  const DeepEvents replaced = FindDeepEvents(settings, 6.0, from, to);
+  EXPECT_EQ(replaced.monthsFound, 1);
+  EXPECT_TRUE(SameRecords(first.records, replaced.records));
   // A reference catalogue that cannot be read stops the search, named.
   DeepSearchSettings badReference = uncached;
   badReference.referencePath = "/nonexistent/stars.dat";
@@ -209,11 +235,7 @@
   record.month = record.day = 1;
   const std::vector<BesselianElements> records(100, record);  // 27 kB a month
   const auto key = [](int month) { return DeepCacheKey{2031, month, 9.0, "stamp"}; };
-  const auto kept = [&](int month) {
-    char name[64];
-    std::snprintf(name, sizeof name, "deep-2031-%02d-V09.00.records", month);
-    return fs::exists(cache.File(name));
-  };
+  const auto kept = [&](int month) { return fs::exists(cache.File(KeptMonthName(2031, month, 9.0))); };
   cache.Write("deep-2031-01-V09.00.records.tmp4242", "left by a killed run");
   fs::last_write_time(cache.File("deep-2031-01-V09.00.records.tmp4242"),
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
@@ -229,6 +251,74 @@
   EXPECT_TRUE(kept(1));
   EXPECT_FALSE(kept(2));
   EXPECT_TRUE(kept(3));
+}
+
+// The kept months on their own, no star file needed: a month is read back bit
+// for bit, and serves no other month or year, no fainter limit, no other sources.
+TEST(DeepPredictionsTest, KeptMonthServesOnlyItsOwnKey) {
+  TempDataDir cache;
+  const DeepCacheKey key{2031, 1, 9.0, "stamp"};
+  const std::vector<BesselianElements> records = MixedMonth();
+  EXPECT_FALSE(LoadDeepEvents(cache.path(), key));
+  ASSERT_EQ(SaveDeepEvents(cache.path(), key, records), Status::Ok);
+  const auto loaded = LoadDeepEvents(cache.path(), key);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(SameRecords(records, *loaded));
+  for (const DeepCacheKey& other :
+       {DeepCacheKey{2031, 2, 9.0, "stamp"}, DeepCacheKey{2032, 1, 9.0, "stamp"},
+        DeepCacheKey{2031, 1, 9.5, "stamp"}, DeepCacheKey{2031, 1, 9.0, "other"}})
+    EXPECT_FALSE(LoadDeepEvents(cache.path(), other))
+        << other.year << "-" << other.month << " " << other.magnitudeLimit << " " << other.sourceStamp;
+}
+
+// A brighter limit is served from the nearest fainter month, without the stars
+// beyond it but with every planet.
+TEST(DeepPredictionsTest, BrighterLimitsTakeTheNearestFainterMonth) {
+  TempDataDir cache;
+  const std::vector<BesselianElements> records = MixedMonth();
+  const auto served = [&](double limit) {
+    std::vector<double> xz;
+    if (const auto loaded = LoadDeepEvents(cache.path(), {2031, 1, limit, "stamp"}))
+      for (const BesselianElements& e : *loaded) xz.push_back(e.xz);
+    return xz;
+  };
+  ASSERT_EQ(SaveDeepEvents(cache.path(), {2031, 1, 9.0, "stamp"}, records), Status::Ok);
+  EXPECT_EQ(served(6.0), (std::vector<double>{21421, 49583, 9}));
+  EXPECT_EQ(served(3.0), (std::vector<double>{21421, 9}));
+  // A month at 7.0 told apart by its single star.
+  const std::vector<BesselianElements> single(1, records[3]);
+  ASSERT_EQ(SaveDeepEvents(cache.path(), {2031, 1, 7.0, "stamp"}, single), Status::Ok);
+  EXPECT_EQ(served(6.5), (std::vector<double>{65474}));
+  EXPECT_EQ(served(8.0), (std::vector<double>{21421, 49583, 9, 65474}));
+}
+
+// A kept month with one byte changed, or one record short, is not used; saved
+// again, it is.
+TEST(DeepPredictionsTest, DamagedKeptMonthsAreNotUsed) {
+  TempDataDir cache;
+  const DeepCacheKey key{2031, 1, 9.0, "stamp"};
+  const std::vector<BesselianElements> records = MixedMonth();
+  const std::string kept = cache.File(KeptMonthName(2031, 1, 9.0));
+  ASSERT_EQ(SaveDeepEvents(cache.path(), key, records), Status::Ok);
+  const uintmax_t size = fs::file_size(kept);
+  for (const uintmax_t offset : {uintmax_t{10}, size / 2, size - 3}) {
+    ASSERT_EQ(SaveDeepEvents(cache.path(), key, records), Status::Ok);
+    {
+      std::fstream f(kept, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekg(static_cast<std::streamoff>(offset));
+      const char changed = static_cast<char>(f.get() ^ 0x80);
+      f.seekp(static_cast<std::streamoff>(offset));
+      f.put(changed);
+    }
+    EXPECT_FALSE(LoadDeepEvents(cache.path(), key)) << offset;
+  }
+  ASSERT_EQ(SaveDeepEvents(cache.path(), key, records), Status::Ok);
+  fs::resize_file(kept, size - sizeof(BesselianElements));
+  EXPECT_FALSE(LoadDeepEvents(cache.path(), key));
+  ASSERT_EQ(SaveDeepEvents(cache.path(), key, records), Status::Ok);
+  const auto again = LoadDeepEvents(cache.path(), key);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(SameRecords(records, *again));
 }
 
 // The command line: beyond the catalogue refused with its limit; the records
